The imager's three questions should be answered only by keys that type a character. Today a function key, a cursor key or an Alt combination can answer them by accident. Ins at the direction question picks reconstruct, which is the direction that writes to the floppy. F7 at the drive question picks A. Such keys should be dropped silently, like any other key that is not an answer. Digits, letters in either case and Esc must keep working as they do now, with the same screen output. Please also tidy how the accepted keys are given, so that no question has to list Esc itself.

ReadAnswer takes one char at a time from kit::ReadKey and compares it with the accepted keys. That is enough for a key that types a character, but kit::ReadKey reports an extended key in two calls: first 0, then the scan code. The loop in ReadAnswer has no notion of that pair. The 0 matches nothing, because the comparison loop stops at the terminating 0, so the function goes round again. The next call returns the scan code, which is then treated as if the operator had typed that character.

Several scan codes coincide with the letters the dialog asks for. Ins has scan code 52h, which is 'R', and PgUp has 49h, which is 'I'. F7 and F8 have 41h and 42h, which are 'A' and 'B'. Upcasing widens the set: Ctrl+F4 has 61h, which is 'a' and becomes 'A'. The type question is exposed as well, because Alt+N has scan code 31h, the character '1'. An extended key with scan code 1Bh would even pass for Esc and stop the program.

Take Ins at the direction question. Under the present lines the first pass reads 0 and finds no match. The second pass reads 52h, matches 'R', writes the line break and returns, so Imager.reconstruct becomes true. With the new lines, ReadCharacter sees the 0, reads 52h and throws it away, then waits for the next key. If the operator then types i, UpcaseKey turns it into 'I' and Imager.reconstruct is false. This is the case that matters most, because a wrong direction here means the floppy is written instead of read.

The comment above ReadAnswer already promises that every other key is dropped without echo, so this change makes the code keep its word. I put the handling into a small function of its own, ReadCharacter, which returns only nonzero characters. ReadAnswer then never sees half a key, and its own loop stays a plain test of one character against the answers. Skipping the second half inside the comparison loop would also work, but it would mix the keyboard's two-part reporting with the matching.

kit::ReadKeyOrButton is an alternative, since it returns the whole key word at once. I decide against it because it also returns mouse button presses, which this dialog would then have to filter out, and because it waits differently from ReadKey. Two ReadKey calls are the documented way to take an extended key. The second call should return at once with the pending half. One thing remains to be checked in the kit: whether a key word of zero, such as Ctrl+Break may leave in the buffer, also has a pending half. If it does not, the second call would wait and swallow the following key.

Since the accepted keys are being reworked anyway, Esc moves into ReadAnswer. At present each of the three questions puts kit::Escape at the front of its array, while ReadAnswer already knows what Esc means and calls runtime::Stop for it. A question that forgot the entry would have no way out. With Esc tested in one place, the direction and drive questions can simply pass "IR" and "AB", and the type question passes the four keys from FloppyTypes.

The upcased flag goes as well. It exists to leave the type question alone, but UpcaseKey changes only a to z, and the accepted keys there are digits. Upcasing a digit gives the same digit, and no upcased letter can become one, so the flag makes no difference to any answer. Esc is equally unaffected. Upcasing every character therefore gives the same results with one parameter fewer, as long as the answers are written as digits or capitals, which the new comment states.

The order of effects on an accepted key has to stay as it is: first the line break, then Imager.key, then the stop if the key is Esc. An exit handler may read Imager.key or depend on the cursor position, so I keep that sequence, and the exit code stays ExitCompleted. The prompts, the assignments to Imager and the order of the questions do not change either. ImagerDialog keeps its signature, so the call in the program's main file needs no attention.

A test should feed key words rather than bare characters. Ins followed by i at the direction question must leave Imager.reconstruct false, and F7 followed by b at the drive question must leave Imager.drive at 1. Alt+N followed by 4 at the type question must give 80 cylinders and 18 sectors per track. It is also worth pinning that a dropped extended key writes no line break, that lower-case letters are still accepted, and that Esc at each question ends with exit code 0 and leaves Imager.key at kit::Escape.

@@ -17,21 +17,36 @@
 constexpr const char *TagLine =
     "Floppy to image file and back, sector by sector; free to use and to copy.";
 
-// Reads keys until one is in accepted, which holds Esc too; every other key
-// is dropped without echo. The answer is not echoed; a line break follows.
-// Upcased: a to z count as their capitals (not at the type question, which
-// takes digits only).
-char ReadAnswer(const char *accepted, bool upcased) {
+// Waits for a key that types a character. An extended key gives 0 and then
+// its scan code; both are dropped here, because a scan code can equal an
+// answer: Ins has that of 'R', PgUp of 'I', F7 of 'A', Alt+N of '1'.
+char ReadCharacter() {
   for (;;) {
-    char key = kit::ReadKey();
-    if (upcased) key = console::UpcaseKey(key);
-    for (const char *c = accepted; *c != 0; ++c) {
-      if (key != *c) continue;
-      kit::WriteLine();
-      Imager.key = key;
-      if (key == kit::Escape) runtime::Stop(ExitCompleted);
-      return key;
-    }
+    const char key = kit::ReadKey();
+    if (key != 0) return key;
+    kit::ReadKey();  // the scan code
+  }
+}
+
+bool IsAnswer(char key, const char *answers) {
+  for (const char *c = answers; *c != 0; ++c) {
+    if (key == *c) return true;
+  }
+  return false;
+}
+
+// Reads keys until one is in answers (digits or capitals); a to z count as
+// their capitals. Esc is taken at every question and stops the program; every
+// other key is dropped without echo. The answer is not echoed; a line break
+// follows.
+char ReadAnswer(const char *answers) {
+  for (;;) {
+    const char key = console::UpcaseKey(ReadCharacter());
+    if (key != kit::Escape && !IsAnswer(key, answers)) continue;
+    kit::WriteLine();
+    Imager.key = key;
+    if (key == kit::Escape) runtime::Stop(ExitCompleted);
+    return key;
   }
 }
 
@@ -49,10 +64,9 @@
 void AskFloppyType() {
   kit::WriteText(
       "Choose floppy type from 360K [1], 720K [2], 1.2M [3], 1.44M [4]: ");
-  const char accepted[] = {kit::Escape,        FloppyTypes[0].key,
-                           FloppyTypes[1].key, FloppyTypes[2].key,
-                           FloppyTypes[3].key, 0};
-  const char key = ReadAnswer(accepted, false);
+  const char answers[] = {FloppyTypes[0].key, FloppyTypes[1].key,
+                          FloppyTypes[2].key, FloppyTypes[3].key, 0};
+  const char key = ReadAnswer(answers);
   for (const FloppyType &type : FloppyTypes) {
     if (type.key != key) continue;
     Imager.cylinders = type.cylinders;
@@ -63,14 +77,12 @@
 void AskDirection() {
   kit::WriteText(
       "Produce (I)mage of floppy or (R)econstruct from image? [I/R] ");
-  const char accepted[] = {kit::Escape, 'I', 'R', 0};
-  Imager.reconstruct = ReadAnswer(accepted, true) == 'R';
+  Imager.reconstruct = ReadAnswer("IR") == 'R';
 }
 
 void AskDrive() {
   kit::WriteText("In which drive is the source (or target)? [A/B] ");
-  const char accepted[] = {kit::Escape, 'A', 'B', 0};
-  Imager.drive = ReadAnswer(accepted, true) == 'A' ? 0 : 1;
+  Imager.drive = ReadAnswer("AB") == 'A' ? 0 : 1;
 }
 
 }  // namespace
